Metric and label names are written into the scrape text exactly as the caller gives them. A name with a dot, a dash or a leading digit is not legal in Prometheus's text format, and a single such line can make a scraper reject the whole response. Please have names that the format does not allow come out as legal ones, with a metric's HELP, TYPE and sample lines still agreeing on its name. Names that are already legal must come out unchanged, and label values must keep their present text.

The text format is strict about names. A metric name starts with an ASCII letter, an underscore or a colon, and digits are also allowed after the first character. A label name follows the same rule without the colon. At present write_sample appends name and labels[i].first directly to text_, and begin appends name directly after both "# HELP " and "# TYPE ". Only the label value passes through escaped in write_sample, and its comment tells callers to supply valid names themselves.

That contract is fragile because the cost of breaking it is not local. A scraper parses the response as a whole, so one malformed sample line can lose every metric in that scrape and not just the one with the bad name. The callers I know of in metrics.cpp pass literals such as "brax_cache_hits_total" and a label called "outcome", which are legal. The gap therefore matters for the next metric somebody adds, especially if its name is derived from something else.

Take begin with the name "http.requests-total", the type "counter" and the help text "Requests", followed by a sample with the label status-class set to "2xx" and the integer value 3. Today the TYPE line reads "# TYPE http.requests-total counter" and the sample reads http.requests-total{status-class="2xx"} 3. Both lines contain characters that the grammar forbids. With the new behaviour they read "# TYPE http_requests_total counter" and http_requests_total{status_class="2xx"} 3. The value "2xx" stays as it is, because a label value may hold any text once it is escaped.

I want to repair names instead of refusing them. begin and write_sample return void, and neither has a way to report a problem, so refusing would mean either throwing in the middle of a scrape or dropping the sample. Throwing loses the whole response, which is the outcome I am trying to avoid. Dropping a sample hides the data, whereas a name with underscores in it is still easy to recognise on a dashboard.

Backslash escaping, as used for label values, is no alternative, because this version of the format defines no escape inside a bare name. Replacing each forbidden character with an underscore is the usual Prometheus convention. A leading digit is a different case, since the digit itself is legal later in the name. I put an underscore in front of it and keep the digit, so "2xx_responses" becomes "_2xx_responses" and not "_xx_responses", which would lose the useful part.

Metric names and label names need slightly different treatment because of the colon. "job:errors" is a legal metric name and has to survive, but the same text used as a label name has to become "job_errors". One function, valid_name, can serve both if it is told which kind it is handling. I prefer a small NameKind enum to a bool for that, because a call such as valid_name(name, NameKind::kLabel) explains itself where it is made.

The character tests should not use std::isalpha or std::isdigit. std::isalpha depends on the current locale, and both functions are undefined for a negative char, which is what a non-ASCII byte is on many platforms. Plain range comparisons against 'a' to 'z', 'A' to 'Z' and '0' to '9' give the ASCII answer whether char is signed or not. One consequence is that a character encoded as two UTF-8 bytes turns into two underscores. That is acceptable, because the result is legal and always the same for the same input.

The main thing to protect is agreement between a family and its samples. If only write_sample repaired names, the sample would say http_requests_total while HELP and TYPE still said http.requests-total, and the scraper would not connect them. begin therefore has to apply the same function with the same kind. It can do so once, keep the result in a local string, and use that string for both the HELP and the TYPE line.

histogram needs care for one corner. It copies name into base, and its _bucket, _sum and _count names are formed from base with a suffix. For a non-empty name, repairing the suffixed name in write_sample gives the same prefix as begin, since the leading underscore depends only on the first character. An empty name is different: begin writes "_", but a bare "_bucket" is already legal and would pass through untouched, so it would not belong to the family "_". Repairing base before the suffix is added gives "__bucket", which matches. The second pass in write_sample then changes nothing, because a repaired name is already legal.

Repairing can make two different names equal. "a.b" and "a-b" both become "a_b", so two families could merge, or one sample could carry the same label name twice. I am not going to add a numbering scheme for this, because suffixes that depend on call order would make series names unstable between scrapes. Callers should still choose legal names, and the comment on write_sample should say that distinct names can end up the same.

For names that are already legal, valid_name copies every character and adds nothing, so the lines that present callers produce stay byte for byte the same. The cost is one short string for each name written, which is small next to building the rest of the line. The labels argument is const and stays untouched, since each label name is repaired only as it is appended to text_.

A test should pin the full text for the http.requests-total example, including the HELP and TYPE lines, so that a mismatch between begin and write_sample shows up. It should also cover "2xx_responses", a colon kept in a metric name but replaced in a label name, and an empty name passed to both begin and histogram. Finally, it should check that a legal name with digits after the first character comes out unchanged, and that a label value containing dots and dashes is not touched.

@@ -2,7 +2,8 @@
  * Appends metrics to text_ in the Prometheus text format. Both sample overloads turn their value
  * into text and pass it to write_sample, and histogram is built from sample calls. Output keeps
  * call order, so begin has to precede its metric's samples, and one metric's samples have to stay
- * together.
+ * together. Names the format does not allow are rewritten as they are written out, in begin and in
+ * the samples alike, so that a metric's HELP and TYPE lines always agree with its samples.
  */
 #include "server/ops/exposition.h"
 
@@ -11,6 +12,33 @@
 
 namespace brax::server {
 namespace {
+
+enum class NameKind { kMetric, kLabel };
+
+// Plain ASCII ranges: the <cctype> functions follow the locale and are
+// undefined for negative chars.
+constexpr bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Metric names match [a-zA-Z_:][a-zA-Z0-9_:]*; label names match the same
+// without the colon. Each byte outside the set becomes an underscore, and a
+// leading digit gets one in front so that it is not lost: "http.2xx" gives
+// "http_2xx" and "2xx" gives "_2xx". An empty name gives "_". A valid name
+// comes back unchanged, so applying this twice is harmless.
+std::string valid_name(std::string_view name, NameKind kind) {
+  std::string out;
+  out.reserve(name.size() + 1);
+  if (name.empty() || is_digit(name.front())) out += '_';
+  for (const char c : name) {
+    const bool allowed = is_letter(c) || is_digit(c) || c == '_' ||
+                         (c == ':' && kind == NameKind::kMetric);
+    out += allowed ? c : '_';
+  }
+  return out;
+}
 
 // Label values escape backslash, double quote and line feed; HELP text
 // escapes backslash and line feed.
@@ -45,12 +73,13 @@
 
 void MetricsText::begin(std::string_view name, std::string_view type,
                         std::string_view help) {
+  const std::string family = valid_name(name, NameKind::kMetric);
   text_ += "# HELP ";
-  text_ += name;
+  text_ += family;
   text_ += ' ';
   text_ += escaped(help, false);
   text_ += "\n# TYPE ";
-  text_ += name;
+  text_ += family;
   text_ += ' ';
   text_ += type;
   text_ += '\n';
@@ -75,7 +104,9 @@
                             const std::vector<double>& bounds,
                             const std::vector<std::uint64_t>& cumulative,
                             double sum, std::uint64_t count) {
-  const std::string base(name);
+  // Made valid before _bucket, _sum and _count are added: an empty name is
+  // "_" in begin, and "_bucket" alone would not belong to that family.
+  const std::string base = valid_name(name, NameKind::kMetric);
   for (std::size_t i = 0; i < bounds.size(); ++i) {
     Labels with_bound = labels;
     with_bound.emplace_back("le", metric_number(bounds[i]));
@@ -88,16 +119,17 @@
   sample(base + "_count", labels, count);
 }
 
-// Only label values are escaped; metric and label names go out as given, so callers must pass
-// valid ones.
+// Label values are escaped. The format has no escape for metric and label names, so invalid ones
+// go through valid_name instead. Callers should still pass valid names, because two different
+// invalid ones can come out the same: "a.b" and "a-b" both give "a_b".
 void MetricsText::write_sample(std::string_view name, const Labels& labels,
                                std::string_view value) {
-  text_ += name;
+  text_ += valid_name(name, NameKind::kMetric);
   if (!labels.empty()) {
     text_ += '{';
     for (std::size_t i = 0; i < labels.size(); ++i) {
       if (i > 0) text_ += ',';
-      text_ += labels[i].first;
+      text_ += valid_name(labels[i].first, NameKind::kLabel);
       text_ += "=\"";
       text_ += escaped(labels[i].second, true);
       text_ += '"';
